`ChangeWords` gives durations a singular and a plural pattern and gives every other phrase a single one. Translations therefore cannot say "2 godziny" but "5 godzin", "1er novembre", or "a la 01:00" but "a las 02:00". Let a pattern hold several forms separated by `|`, each optionally led by a number list, as in `[2-4,22-24]%1 godziny|%1 godzin`. The first fitting form is used, otherwise the last. Hour and minute patterns go by their count, `Day` by day of month, `Forward` and `Back` by hour of day, `Ahead` and `Behind` by whole hours of difference. Patterns not starting with such a list must read as today.

`DurationWords` makes one grammatical decision per unit. It takes `words.Hour` when `h` is 1 and `words.Hours` otherwise, and it treats `m` the same way with `words.Minute` and `words.Minutes`. That is enough for English and German, but not for languages with more than one plural. Polish says "2 godziny" and "5 godzin", and both counts read the same `words.Hours` today.

The rest of the sentence has the same limit in other places. `words.Day` is one pattern for every day of the month, so French cannot write "1er" for the first and a bare number for the others. `words.Forward` and `words.Back` are fixed around the clock time, although Spanish needs "a la" before one o'clock and "a las" before other hours. `words.Ahead` and `words.Behind` cannot make a verb agree with the number of hours.

I could add more members to `ChangeWords`, such as a second plural. That changes a struct that windows fill in, and it still fixes one language's idea of plurals for everyone. I could also put plural rules per language in the code, but nothing here knows which language the words are in. The patterns themselves already come from the translation, so the choice belongs inside the pattern text.

The notation is a list of numbers and inclusive ranges in square brackets before a form, with `|` between forms. For Polish hours that gives "[2-4,22-24]%1 godziny|%1 godzin". `FormFor` walks the forms from left to right and returns the first one whose list holds the number, or the first one that has no list. If it reaches the end without a match, it returns the last form with its list stripped, so a number always gets some wording.

Compatibility matters most, because existing translations go through the same code. `FormFor` returns the pattern untouched unless it contains `|` and also begins with a well-formed list. A pattern such as "%1 h | %2" therefore keeps its bar as literal text. The English words and the German words behind "1 Stunde 30 Minuten" have no reason to begin with such a list, so their results should stay the same.

The form is chosen before `Filled` runs, and that order is deliberate. A place name or a month name containing `|` or a bracket is only a value by then, so it cannot split the pattern. This matches the care already stated above `Filled`, where a value holding a marker of its own stays as it is. Choosing after filling would lose that property.

Take 7200 seconds with `Hours` set to the Polish pattern above. `h` is 2 and `m` is 0, so the present code fills the whole pattern and gives "[2-4,22-24]2 godziny|2 godzin". With the choice in place, 2 lies in the range 2-4 and the result is "2 godziny". For 18000 seconds `h` is 5, the first list does not hold it, and the second form gives "5 godzin".

Now take a `Day` pattern of "[1]%1 %2er %3|%1 %2 %3" with French names. For a Sunday on 1 November the present code prints both forms and the bracket. The new code picks by `at.Day()`, which is 1, and gives "dimanche 1er novembre". For Sunday 25 October the day is 25, so the second form gives "dimanche 25 octobre".

Each pattern needs one clearly defined number. Hours and minutes use `h` and `m`, the same values they print. `Day` uses the day of the month, because the weekday and the month are names that the translation supplies anyway. `Forward` and `Back` use `at.Hour()`, since that is the hour at the front of `time`, so the article always agrees with the time that follows it.

`Ahead` and `Behind` are less obvious, because their first value is a whole duration that may hold both hours and minutes. I use the whole hours of the difference without its sign, so a difference of 30 minutes counts as 0 and one of 1 hour 30 minutes counts as 1. The sign already decides between the two patterns, so dropping it loses nothing. `SameAs` carries only a place name and no number to choose by, so it stays a single pattern.

A malformed list should be easy to see and should do no harm. `ReadForm` treats a form as plain text when a number is missing or too large, or when something other than a comma or a closing bracket follows. If that happens in the first form, the whole pattern is shown literally, as it is today. If it happens in a later form, that form counts as having no list, so it is used with its stray bracket and the translator notices it.

The numbers are read with `std::from_chars`, which ignores the locale and reports overflow. `TakeNumber` first checks for a digit, because `std::from_chars` would accept a minus sign for a signed type and "2--4" would then pass as a range. A reversed range such as "4-2" is well formed but holds no number. I see no need for more checking than that.

The cost is small. `FormFor` returns a `std::string_view` into the pattern, and the strings in `words` outlive the call to `Filled`, so nothing dangles and no extra string is built. A pattern without `|` costs one search for that character. One limit is that a pattern using lists cannot also contain a literal `|`, which seems acceptable for sentences of this kind.

Tests should pin the Polish hours for 2, 5 and 22, and a minute count chosen from a list. They should also check that an unlisted number falls to the last form when every form has a list, and that "%1 h | x" and a malformed first list come out literally. For whole sentences, `Day` on the first and on another day, `Forward` or `Back` at hours 1 and 2, and `Ahead` or `Behind` at one and at several hours are worth a case each. The existing expectations with the English words need no change.

@@ -4,14 +4,18 @@
  * and stops at the first stretch that holds a change. UpcomingChanges gathers every change in a
  * window for a set of places and uses NextOffsetChange to find the earliest instant at which that
  * list could differ. ChangeSentence builds the spoken form from DurationWords, ShortPlaceName and
- * the pattern filler.
+ * the pattern filler. A pattern of ChangeWords may hold several forms, each for certain numbers
+ * ("[2-4]%1 godziny|%1 godzin"); FormFor picks the one to fill, so that a translation can follow
+ * its language's plurals, ordinals and articles.
  */
 #include "reports/upcoming_changes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "engine/world.h"
@@ -119,6 +123,65 @@
 
 namespace {
 
+// Takes the number at the start of `text` off it; empty when there is none or it is too large.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    // from_chars alone would take a minus sign too.
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// One form of a pattern, read for a number.
+struct PatternForm {
+    bool HasList = false;   // it begins with a well-formed list, "[1]" or "[2-4,22-24]"
+    bool Listed = false;    // the list holds the number
+    std::string_view Text;  // the form without its list
+};
+
+// Reads the list at the start of `form`. A list that is not well formed is no list: the form is
+// then plain text, bracket and all, so that the mistake shows.
+PatternForm ReadForm(std::string_view form, std::int64_t number) {
+    const PatternForm plain{false, false, form};
+    if (form.empty() || form.front() != '[') return plain;
+    std::string_view rest = form.substr(1);
+    bool listed = false;
+    for (;;) {
+        const std::optional<std::int64_t> first = TakeNumber(rest);
+        if (!first) return plain;
+        std::optional<std::int64_t> last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = TakeNumber(rest);
+            if (!last) return plain;
+        }
+        // Both ends of a range belong to it.
+        if (*first <= number && number <= *last) listed = true;
+        if (rest.empty()) return plain;
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        if (mark == ']') return {true, listed, rest};
+        if (mark != ',') return plain;
+    }
+}
+
+// The form of `pattern` for `number`. Forms are separated by "|"; the first whose list holds the
+// number, or that has no list, is taken, and the last one when none fits. For example,
+// "[2-4,22-24]%1 godziny|%1 godzin" gives "%1 godziny" for 3 and "%1 godzin" for 5.
+std::string_view FormFor(std::string_view pattern, std::int64_t number) {
+    // A pattern that does not begin with a list is one form, and a "|" in it is plain text.
+    if (pattern.find('|') == std::string_view::npos || !ReadForm(pattern, number).HasList)
+        return pattern;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        const PatternForm form = ReadForm(pattern.substr(0, bar), number);
+        if (!form.HasList || form.Listed || bar == std::string_view::npos) return form.Text;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 // `pattern` with "%1", "%2", ... replaced by `values` in one pass, so that a value holding a
 // marker of its own stays as it is.
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -148,10 +211,12 @@
     const std::int64_t h = minutes / 60;
     const std::int64_t m = minutes % 60;
     std::string text;
-    if (h > 0) text = Filled(h == 1 ? words.Hour : words.Hours, {std::to_string(h)});
+    // Each unit's form is chosen by its own count, for languages with more than one plural.
+    if (h > 0)
+        text = Filled(FormFor(h == 1 ? words.Hour : words.Hours, h), {std::to_string(h)});
     if (m > 0 || h == 0)
         text += (text.empty() ? "" : " ") +
-                Filled(m == 1 ? words.Minute : words.Minutes, {std::to_string(m)});
+                Filled(FormFor(m == 1 ? words.Minute : words.Minutes, m), {std::to_string(m)});
     return text;
 }
 
@@ -163,13 +228,17 @@
     // indexed by Month() directly.
     const int weekdayFromMonday = at.Weekday() == 1 ? 7 : at.Weekday() - 1;
     const std::string day =
-        Filled(words.Day, {world.Names.LongDayNames[static_cast<std::size_t>(weekdayFromMonday)],
-                           std::to_string(at.Day()),
-                           world.Names.LongMonthNames[static_cast<std::size_t>(at.Month())]});
+        // Chosen by the day of the month: "[1]%1 %2er %3|%1 %2 %3" writes the French "1er".
+        Filled(FormFor(words.Day, at.Day()),
+               {world.Names.LongDayNames[static_cast<std::size_t>(weekdayFromMonday)],
+                std::to_string(at.Day()),
+                world.Names.LongMonthNames[static_cast<std::size_t>(at.Month())]});
     std::string time = TwoDigits(at.Hour()) + ":" + TwoDigits(at.Minute());
     if (at.Second() != 0) time += ":" + TwoDigits(at.Second());
     const std::string place = ShortPlaceName(world.Cities.Name(change.City));
-    std::string text = Filled(jump > 0 ? words.Forward : words.Back,
+    // Chosen by the hour that `time` begins with, for an article that agrees with it: the Spanish
+    // "a la 01:00" but "a las 02:00".
+    std::string text = Filled(FormFor(jump > 0 ? words.Forward : words.Back, at.Hour()),
                               {DurationWords(jump, words), day, time, place});
     const std::string own = ownCity == 0 ? "" : ShortPlaceName(world.Cities.Name(ownCity));
     if (ownCity != 0 && ownCity != change.City && own != place) {
@@ -182,7 +251,10 @@
         if (difference == 0)
             text += Filled(words.SameAs, {own});
         else
-            text += Filled(difference > 0 ? words.Ahead : words.Behind,
+            // Chosen by the whole hours of the difference, whatever its sign: 0 for 30 minutes,
+            // 1 for 1 hour 30 minutes.
+            text += Filled(FormFor(difference > 0 ? words.Ahead : words.Behind,
+                                   std::max(difference, -difference) / 3600),
                            {DurationWords(difference, words), own});
     }
     return text + ".";
